The search tests for a corrected retry and for an empty name can pass without a proper find. Neither checks that the find closes the search and raises no message, nor does the retry test check that the miss keeps the record on show. Both should verify this, so that a broken search cannot slip through.

The retry test types "сидоровв", clicks ToolButton1 and then asserts only that one message exists. It then selects the text, types "с", clicks again and checks that fio holds "Сидоров". Nothing between the two clicks says which record is on show. Сидоров is the last record of this test's data, and that is where a scan without a match would naturally end. If a miss moved the window there, the last check would pass even if the second click did nothing.

With such a defect, fio would already read "Сидоров" after the first click, and the present checks would accept it. With the new checks, the test expects "Петров" and "Запись № 1" at that point, so it fails right where the fault occurs. In a correct run the first click leaves "Петров" on show, and the second one gives "Сидоров" and "Запись № 2". Comparing the message list with "Контакт с таким ФИО не найден" still requires exactly one message, and also pins down its text.

The empty-name test has a similar gap. It checks adres and Label6, but a find that showed "Запись № 2" and also raised a message, or left the search open, would pass. An empty currentText would prove little here, because the box was cleared before Enter was pressed. I therefore check that suiComboBox1 and ToolButton1 are disabled. For messages I look at the whole boxes list rather than only the Message kind, so an error box is caught as well.

Reordering the records so that Сидоров is not last would hide the retry problem without checking what a miss does, so I keep the data and assert the intermediate state. After the retry the recorder must still hold one box, the one from the miss, which is why that test expects a size of 1 and not an empty list. I also check that "с" completes to "Сидоров" before the second click, so that a completion failure is not mistaken for a find failure. The program itself needs no change; these expectations probably match what the other search tests already require of it.

@@ -157,11 +157,20 @@
     // Every typed letter is upper-cased: only the completed part keeps the stored case.
     EXPECT_EQ(w().ui.suiComboBox1->currentText(), "СИДОРОВВ");
     w().ui.ToolButton1->click();
-    ASSERT_EQ(base.boxes.texts(ShownBox::Message).size(), 1);
+    ASSERT_EQ(base.boxes.texts(ShownBox::Message), QStringList({"Контакт с таким ФИО не найден"}));
+    // Сидоров is the last record, where a scan without a match would end: were it on show
+    // already, the second try would prove nothing.
+    EXPECT_EQ(w().ui.fio->text(), "Петров");
+    EXPECT_EQ(w().ui.Label6->text(), "Запись № 1");
+    EXPECT_TRUE(w().ui.suiComboBox1->isEnabled());
     w().ui.suiComboBox1->lineEdit()->selectAll();
     typeInBox("с");
+    EXPECT_EQ(w().ui.suiComboBox1->currentText(), "Сидоров");
     w().ui.ToolButton1->click();
     EXPECT_EQ(w().ui.fio->text(), "Сидоров");
+    EXPECT_EQ(w().ui.Label6->text(), "Запись № 2");
+    EXPECT_FALSE(w().ui.suiComboBox1->isEnabled());
+    EXPECT_EQ(base.boxes.boxes.size(), 1); // only the box of the first try
 }
 
 // Lower-case Latin and Cyrillic letters from а to я become capitals. ё, digits, space,
@@ -239,6 +248,11 @@
     pressEnter();
     EXPECT_EQ(w().ui.adres->text(), "без имени");
     EXPECT_EQ(w().ui.Label6->text(), "Запись № 2");
+    EXPECT_TRUE(w().ui.fio->text().isEmpty());
+    // The box was empty before the find too, so only the disabled controls show the close.
+    EXPECT_FALSE(w().ui.suiComboBox1->isEnabled());
+    EXPECT_FALSE(w().ui.ToolButton1->isEnabled());
+    EXPECT_TRUE(base.boxes.boxes.isEmpty());
 }
 
 } // namespace
